The cross-reference list gives the reader no way to change the order of its rows from the keyboard, so putting an important reference first means deleting and re-entering others. With the list focused, Alt+Up and Alt+Down should move the selected reference one place, keep it selected, and count each move as one change that is saved and can be undone. The list's accessible description should mention the keys.

The keys the constructor installs on `m_lstRef` through `EntryKeys::install` cover three things: following the selected reference, opening the popup and deleting. None of them changes where a row stands, and the accessible description promises no such key either. Order matters beyond the display, because the controller builds the chapter's stored value from `rows()` through `XRefModel::UpdateRefs`. Today Alt+Up probably just moves the selection the way a plain arrow key does, since nothing in these lines claims it.

I give the list two actions of its own, one per direction, with `Qt::WidgetShortcut` as their context. That way the keys act only while the list has the focus. `EntryKeys` would be the other obvious home, but its `Actions` hold just follow, popup and remove, and it is written for any list or tree, while reordering only makes sense where the rows are the reader's own. Both directions differ only in the arrow and the sign of the step, so a small lambda in the constructor builds them. I leave the popup alone and name the keys in the description, next to Delete.

The move takes the existing item out and inserts it at the new index. Reusing the item keeps everything stored on it, including the reciprocal tag, which `setRows()` probably puts there as item data; rebuilding the row from its text and comment would risk losing that. `changeBegins` has to go out while the old order still stands, because the signal marks the start of what is undone as one. `rowsChanged` goes out last, once the moved row is selected again. The reference itself is unchanged, so `referenceMade` and `rowEdited` are not emitted. I also empty the list's tool tip, because the comment it holds may belong to a row that is no longer under the pointer.

Take three rows, "Gn 1:1", "Ex 2:3" and "Lv 4:5", with the last one selected, so `selectedRow()` is 2. At present no key in these lines turns that into another order. With the new action, Alt+Up gives a target of 1, the order becomes "Gn 1:1", "Lv 4:5", "Ex 2:3", and row 1 is selected. A second press brings it to row 0. A third gives a target of -1, and the handler returns before any signal, so no empty undo step arises. Alt+Down on the last row stops the same way against `topLevelItemCount()`, and so does either key with no row selected.

A test should pin down the new order, the selection, a tag that survives the move, and exactly one `changeBegins` and one `rowsChanged` per move, with neither at the ends of the list. It should also compare `rows()` inside a `changeBegins` handler with the old order. Holding the key down repeats the move, and each step is then undone separately, which seems acceptable for short lists. It still has to be checked that the reading window does not use Alt+Up or Alt+Down as shortcuts, since that could make them ambiguous.

@@ -184,7 +184,7 @@
     m_lstRef->setAccessibleName(tr("Cross references"));
     m_lstRef->setAccessibleDescription(
         tr("The cross references of the chapter being read, with their comments. Enter or a double-click goes to "
-           "one, Delete deletes it; the Menu key or a right-click opens the menu."));
+           "one, Delete deletes it, Alt+Up and Alt+Down move it; the Menu key or a right-click opens the menu."));
 
     m_mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
     m_mnuPopup->setTitle(tr("Popup"));
@@ -205,6 +205,32 @@
     EntryKeys::install(m_lstRef,
         {[this] { lstRef_DblClick(); }, [this](const QPoint &at) { m_mnuPopup->popup(at); },
             [this] { mnuDelete_Click(); }});
+
+    // Alt+Up and Alt+Down move the selected row one place. The keys are the list's own: they act
+    // only while it has the focus.
+    const auto addMoveKey = [this](const QString &name, Qt::Key arrow, int step) {
+        auto *move = new QAction(this);
+        move->setObjectName(name);
+        move->setShortcut(QKeySequence(Qt::ALT | arrow));
+        move->setShortcutContext(Qt::WidgetShortcut);
+        connect(move, &QAction::triggered, this, [this, step] {
+            const int row = selectedRow();
+            const int target = row + step;
+            // At either end there is nowhere to go, and no change is announced.
+            if (row < 0 || target < 0 || target >= m_lstRef->topLevelItemCount())
+                return;
+            Q_EMIT changeBegins();
+            // The tip may belong to a row that is no longer under the pointer.
+            m_lstRef->setToolTip(QString());
+            // The item itself moves, so the row keeps its tag as well as its texts.
+            m_lstRef->insertTopLevelItem(target, m_lstRef->takeTopLevelItem(row));
+            selectRow(target);
+            Q_EMIT rowsChanged();
+        });
+        m_lstRef->addAction(move);
+    };
+    addMoveKey(QStringLiteral("actMoveUp"), Qt::Key_Up, -1);
+    addMoveKey(QStringLiteral("actMoveDown"), Qt::Key_Down, 1);
 }
 
 void frmXRef::createMenu()
